The SHA-0 tests tie the fixed digests to one way of hashing only: the whole input in a single sha0_update. sha0_hash is compared with a streamed result at one length and never with a published digest. Nothing deliberately checks that sha0_init clears a context used before, or that two contexts in use together stay separate. Please check the fixed digests through sha0_hash and through updates of various sizes, compare sha0_hash at the split-test lengths, and cover reused and interleaved contexts. Failures should name the feeding that broke. Existing checks must stay.

The fixed digests are the strongest evidence in this test file, because they do not come from the code under test. At present the loop over the cases compares hash_text(c.data) with c.digest, and hash_text makes one sha0_update call with the full size. So the digests vouch for a single path: init, one large update, final. Other ways of reaching a digest are at best compared with that path.

The one-call function has the thinnest coverage. sha0_hash runs on a 657-byte message, and its result is compared with hash_text on the same data. That length is ten blocks and a 17-byte tail, so it says nothing about an empty range, a range of exactly one block, or the lengths where the padding spills into another block. sha0_hash is declared for any size_t length, unlike sha0_update, which takes a uint32_t, so it probably has some length handling of its own that deserves checks at more than one size.

The smallest useful step is to let hash_text choose how it feeds its input. I give it a second parameter, piece, which is the largest number of bytes per update. The default is std::string::npos, so std::min(piece, data.size() - at) yields the full size and the existing calls still make exactly one update. A separate streaming helper would repeat the init, final and digest_text steps for no gain.

The loop inside hash_text needs care with the empty message. A plain for loop over the data would make no update at all for it, which quietly changes what the existing empty case exercises. I use a do-while loop instead, so the body runs once with length 0, at stays 0, and the condition 0 < 0 ends it. The empty vector therefore still goes through a zero-length sha0_update, whatever piece size is asked for.

The piece sizes are shared by several tests, so they belong in one table: 1, 3, 4, 7, 63, 64, 65 and 128. They lie around the 4-byte word and the 64-byte block, and 128 passes two blocks in one call. The odd sizes matter most, since they make successive updates begin at different places in a word. With 65, each update starts one byte further into the block than the one before it.

Take the 120-byte vector, whose digest starts with 451FA4E8. Today it is hashed with one update of 120 bytes, and that is all the fixed digest confirms. With a piece of 65 the updates are 65 and 55 bytes: the first completes a block and leaves one byte buffered, and the second brings the buffer to 56 bytes, where the padding needs a further block. The expected text is the same, but it now also covers carrying a partial word from one call to the next just before that boundary.

The million-byte vector shows the same thing at scale. Today it is a single call. With a piece of 7 it becomes 142857 full updates and a last one of a single byte, because 142857 times 7 is 999999. A mistake that only appears after many unaligned updates would change the text that begins 3232AFFA. The cost is up to a million small calls for the piece of 1, which I consider acceptable for a plain hash with no allocation.

For sha0_hash I want a small helper, one_call_text, which returns the digest text in the same form as hash_text. With it, each fixed vector can be checked through the one-call function, and the split test can compare it with whole for each of its lengths before the cuts begin. There I use ASSERT_EQ, in keeping with that test: if the two disagree on the reference value, the failures of the individual cuts would only be noise. The 657-byte comparison keeps its meaning and simply goes through the helper.

Reusing a context is the next gap. The context is owned by the caller, and besides the state words it holds a byte count, a word index and the number of bytes missing from the current word. If sha0_init missed one of these, a second message on the same context would go wrong. The present tests may run into leftovers by accident, since their contexts start out uninitialised on the stack, but that depends on the compiler and is no deliberate check.

So I feed an earlier message of 0, 1, 4, 63, 64 or 130 bytes, optionally finish it, call sha0_init again and hash "abc". The unfinished variants matter as much as the finished ones, because abandoning a message is what leaves a half-filled word. With 130 bytes, for instance, two blocks are complete and two bytes are waiting; a stale count of missing bytes would then put the "a" in the wrong position. The expected value is hash_text("abc"), which the fixed digest 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880 already pins down.

Interleaving guards against a different mistake: working storage moved out of the context into something static. Every test that finishes one message before starting the next would still pass after such a change. Two 200-byte messages, one of "a" and one of "b", fed alternately in each of the piece sizes, would expose it, because with most sizes both contexts hold partial blocks at the same time. Each digest is then compared with the one from hash_text on its own message, where no second context is active.

A failure must say which route broke, otherwise one label would stand for ten different checks. The messages therefore add either sha0_hash or the piece size to the case label, and the reuse test reports the length of the earlier message and whether it was finished. I add no new digest constants, since I would have to take them from the code under test and they would prove little. The only new include is the standard algorithm header for std::min, and the opening comment has to describe the wider role of sha0_hash and the two context checks.

@@ -3,8 +3,10 @@
  * interface gives the same digest however the input is split. Each test makes a context with
  * sha0_init, feeds it through one or more sha0_update calls and closes it with sha0_final. It then
  * reads the state words, which digest_text turns into text, so a mismatch prints as readable hex.
- * The one-call sha0_hash is checked against the same streamed result.
+ * The one-call sha0_hash is checked against the same fixed digests and streamed results. A context
+ * must also start afresh after sha0_init and stay unaffected by another context in use.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +32,31 @@
     return text;
 }
 
-std::string hash_text(const std::string& data)
+// Update sizes for feeding a message in equal pieces: around the 4-byte word, around the 64-byte
+// block, and two blocks at once.
+constexpr std::size_t piece_sizes[] = {1, 3, 4, 7, 63, 64, 65, 128};
+
+// Streams data in updates of piece bytes, the last one shorter if need be. By default the whole
+// input goes into one update.
+std::string hash_text(const std::string& data, std::size_t piece = std::string::npos)
 {
     sha0_ctx ctx;
     sha0_init(&ctx);
-    sha0_update(data.data(), uint32_t(data.size()), &ctx);
+    std::size_t at = 0;
+    // The body runs once for an empty input too, as a zero-length update.
+    do {
+        const std::size_t length = std::min(piece, data.size() - at);
+        sha0_update(data.data() + at, uint32_t(length), &ctx);
+        at += length;
+    } while (at < data.size());
     sha0_final(&ctx);
+    return digest_text(ctx);
+}
+
+std::string one_call_text(const std::string& data)
+{
+    sha0_ctx ctx;
+    sha0_hash(data.data(), data.size(), &ctx);
     return digest_text(ctx);
 }
 
@@ -65,8 +86,12 @@
         {"120 bytes", std::string(120, 'a'), "451FA4E8 32121C06 DA75B5A4 D4BCF705 A1DEEC9C"},
         {"a million bytes", std::string(1000000, 'a'), "3232AFFA 48628A26 653B5AAA 44541FD9 0D690603"},
     };
-    for (const vector_case& c : cases)
+    for (const vector_case& c : cases) {
         EXPECT_EQ(hash_text(c.data), c.digest) << c.label;
+        EXPECT_EQ(one_call_text(c.data), c.digest) << c.label << ", sha0_hash";
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(hash_text(c.data, piece), c.digest) << c.label << ", pieces of " << piece;
+    }
 }
 
 TEST(Sha0, AnySplitGivesTheSameDigest)
@@ -80,6 +105,7 @@
         data += char(i * 37 + 11);
     for (std::size_t length : {1u, 3u, 4u, 5u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
         const std::string whole = hash_text(data.substr(0, length));
+        ASSERT_EQ(one_call_text(data.substr(0, length)), whole) << "length " << length << ", sha0_hash";
         for (std::size_t cut = 0; cut <= length; ++cut) {
             // The second cut is the midpoint of what is left. For length 65 and cut 10 it gives
             // second = 10 + 55/2 = 37, so the pieces are 10, 27, 0 and 28 bytes.
@@ -99,6 +125,49 @@
     }
 }
 
+TEST(Sha0, InitStartsAfreshOnAUsedContext)
+{
+    const std::string expected = hash_text("abc");
+    const std::string earlier(130, 'z');
+    // The earlier message stops before any input, inside a word, after a word, one byte short of a
+    // block, on the block boundary and two bytes into the third block.
+    for (std::size_t used : {0u, 1u, 4u, 63u, 64u, 130u}) {
+        for (bool finished : {false, true}) {
+            sha0_ctx ctx;
+            sha0_init(&ctx);
+            sha0_update(earlier.data(), uint32_t(used), &ctx);
+            if (finished)
+                sha0_final(&ctx);
+            sha0_init(&ctx);
+            sha0_update("abc", 3, &ctx);
+            sha0_final(&ctx);
+            EXPECT_EQ(digest_text(ctx), expected)
+                << "after " << used << " bytes, " << (finished ? "finished" : "abandoned");
+        }
+    }
+}
+
+TEST(Sha0, InterleavedContextsStaySeparate)
+{
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    for (std::size_t piece : piece_sizes) {
+        sha0_ctx first_ctx;
+        sha0_ctx second_ctx;
+        sha0_init(&first_ctx);
+        sha0_init(&second_ctx);
+        for (std::size_t at = 0; at < first.size(); at += piece) {
+            const uint32_t length = uint32_t(std::min(piece, first.size() - at));
+            sha0_update(first.data() + at, length, &first_ctx);
+            sha0_update(second.data() + at, length, &second_ctx);
+        }
+        sha0_final(&first_ctx);
+        sha0_final(&second_ctx);
+        EXPECT_EQ(digest_text(first_ctx), hash_text(first)) << "pieces of " << piece;
+        EXPECT_EQ(digest_text(second_ctx), hash_text(second)) << "pieces of " << piece;
+    }
+}
+
 TEST(Sha0, ByteByByteOverManyBlocksMatchesOneCall)
 {
     // 10*64+17 = 657 bytes: ten full blocks and a 17-byte tail.
@@ -113,9 +182,7 @@
     sha0_final(&ctx);
     EXPECT_EQ(digest_text(ctx), hash_text(data));
 
-    sha0_ctx whole;
-    sha0_hash(data.data(), data.size(), &whole);
-    EXPECT_EQ(digest_text(whole), hash_text(data));
+    EXPECT_EQ(one_call_text(data), hash_text(data));
 }
 
 } // namespace
